The save-fault tests only ever save with backups turned off, and their final check looks at plain files in the base folder, so a backup generation left behind by a failed save goes unnoticed. Run the injected write-protection and disk-full cases with backups kept as well, and check that such a failure leaves no generation of its own. Also cover a backup that already exists: a failed save must leave it in place with its contents intact, and a retry that succeeds must keep exactly the files it replaced. Users rely on these backups when a save goes wrong.

The property under test is that a failed save changes nothing on disk. At present failedSaveKeepsBothFiles calls BaseLoader::saveRecordFiles with a faulty file factory and stops there, without passing a BackupKeeping. That last part of the call has a default, and the default is BackupKeeping::off(). So the injected faults exercise the save only in the mode where it has no backup work to do.

With backups kept, a save has one more thing to undo. BaseLoader.h promises that the files being replaced are first kept as a generation, that old generations are thinned only after the save went through, and that a save failing before it replaces a file leaves no generation of its own. Those promises concern the failing path, so this suite is the natural place to pin them.

The second half of the gap is in expectUntouched. It compares the two record files with their snapshots and then lists the folder with QDir::Files. Generations live in a subfolder, and QDir::Files does not return directories, so the check cannot see them.

A concrete case shows this. Suppose a failed save left one generation named 2026-12-13_161205 behind. The present list still holds base.svd, items.svd, main.svd and writers.svd, so the comparison passes. With the extra comparison, the names found are that one entry while the expected list is empty, and the test fails as it should.

I therefore let expectUntouched take the generation names it should find, with an empty list as the default. Calls without an argument keep compiling and become stricter, because they now also demand that no generation exists. That holds with backups off too, since such a save has no reason to make one. The comparisons already in the function stay as they are.

The names come from BackupGenerations::list(), through a small backupNames helper. The alternative is to add QDir::Dirs to the folder listing, but that would test whether the backup folder itself exists. Nothing in the declared contract says whether an empty backup folder may remain after a failure, so such a check could reject correct behaviour. Asking for the generations tests what a user would see offered for a restore.

For the injected faults I add a backups column and let the row lambda create two rows for each call. The row "book file write-protected" today gives one run with backups off. It will give that same run under the same name, plus "book file write-protected, backups kept", which passes BackupKeeping::newest(1). The expected kind is identical in both, because the cause of the failure does not depend on the backups. Doing this in the lambda means a fault added later is covered in both modes without further thought.

An empty result is only half of the promise, because a clumsy cleanup can also remove too much. BackupGenerations::create makes no new generation when the newest one already holds exactly the present files, and it then returns the existing name with made set to false. A save that removed whatever name it got back would destroy the user's only backup when it failed.

failedSaveKeepsTheEarlierBackup sets up that situation directly. It calls create on the fresh base, so the generation equals the live files, and then runs a save with the disk full in the book file or in the writer file. Afterwards the list must hold just the earlier name, and its two record files must match the snapshots. I pass no replaced files to create, because nothing is being replaced at that point and every file should be copied.

The other risk is thinning too early. With newest(1), a save that made its own generation and pruned before the outcome was known would drop the older one. To catch this, the live files have to differ from the existing generation, since otherwise no second generation is due. retryWithBackups gets there through an ordinary sequence of a failure, a retry that succeeds, and another failure.

In that sequence the first failure must leave no generation at all. The retry then makes one, and it must hold m_books and m_writers, which are still the bytes from before the retry. After that I mark another book as deleted, so that a save going through would show, and let the writer file fail. The names must be the same as before, the generation must still hold the old bytes, and both live files must equal what the retry wrote.

For that last step I compare the live files directly and do not call expectUntouched. Its snapshots describe the base before the retry, and in this test they serve as the expected content of the backup. Overwriting them halfway would lose that reference. The content check is shared by both new tests as expectBackupHoldsSnapshot, which looks the generation up by name and fails if it is gone.

I leave the Rename fault of FaultyFile out. What a refused rename leaves behind probably depends on which of the two files is replaced first, and the contract on generations speaks only of a save that fails before replacing a file. Write protection and a full disk both strike before that point, so the expectations here follow from what is promised.

Nothing outside the tests has to change. The backup header becomes a direct include because the tests now name BackupGenerations and BackupKeeping themselves. The comment at the top also has to mention generations, since it states what a failed save is checked for.

@@ -1,10 +1,12 @@
 /*
  * Checks that a failed save of the record files leaves the book and writer files byte for byte as
- * they were and adds no file to the folder. init runs before every test: it generates and opens a
+ * they were, adds no file to the folder and leaves the backup generations as they were, with
+ * backups off and with backups kept. init runs before every test: it generates and opens a
  * fresh base, snapshots both files, then changes memory so a save that went through would show.
  * Faults come from an injected FaultyFile, a real file size limit or real permission bits, and
  * expectUntouched checks the result.
  */
+#include "core/storage/BackupGenerations.h"
 #include "core/storage/BaseFolder.h"
 #include "core/storage/BaseGenerator.h"
 #include "core/storage/BaseLoader.h"
@@ -35,9 +37,16 @@
     void retryAfterTheCauseIsGone();
     void fileSizeLimitFailsTheSave();
     void writeProtectedTargetFile();
+    void failedSaveKeepsTheEarlierBackup_data();
+    void failedSaveKeepsTheEarlierBackup();
+    void retryWithBackups();
 
 private:
-    void expectUntouched();
+    // `backups`: the names of the generations that existed before the save, newest first.
+    void expectUntouched(const QStringList &backups = {});
+    // The generation holds the book and writer files as init found them.
+    void expectBackupHoldsSnapshot(const QString &name);
+    QStringList backupNames() const;
 
     // Held by pointer so init can replace the directory, and with it the whole base, before each
     // test.
@@ -65,7 +74,24 @@
     markDeleted(m_base.writers[0]);
 }
 
-void TestSaveFaults::expectUntouched()
+QStringList TestSaveFaults::backupNames() const
+{
+    QStringList names;
+    const QVector<BackupGeneration> generations = BackupGenerations(m_base.folder).list();
+    for (const BackupGeneration &generation : generations)
+        names.append(generation.name);
+    return names;
+}
+
+void TestSaveFaults::expectBackupHoldsSnapshot(const QString &name)
+{
+    const auto generation = BackupGenerations(m_base.folder).find(name);
+    QVERIFY(generation.has_value());
+    QCOMPARE(TestSupport::readAll(generation->folder + BaseFiles::BookFile), m_books);
+    QCOMPARE(TestSupport::readAll(generation->folder + BaseFiles::WriterFile), m_writers);
+}
+
+void TestSaveFaults::expectUntouched(const QStringList &backups)
 {
     QCOMPARE(TestSupport::readAll(m_base.folder + BaseFiles::BookFile), m_books);
     QCOMPARE(TestSupport::readAll(m_base.folder + BaseFiles::WriterFile), m_writers);
@@ -75,6 +101,8 @@
     files.sort();
     QCOMPARE(files, (QStringList{QStringLiteral("base.svd"), QStringLiteral("items.svd"), QStringLiteral("main.svd"),
                                  QStringLiteral("writers.svd")}));
+    // Generations lie in a folder of their own, which the list of files above does not show.
+    QCOMPARE(backupNames(), backups);
 }
 
 void TestSaveFaults::failedSaveKeepsBothFiles_data()
@@ -82,8 +110,11 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("backups");
+    // Each fault runs twice: with backups off and with one generation kept.
     const auto row = [](const char *name, const QString &file, FaultyFile::Fault fault, WriteFailure::Kind kind) {
-        QTest::newRow(name) << file << int(fault) << int(kind);
+        QTest::newRow(name) << file << int(fault) << int(kind) << false;
+        QTest::addRow("%s, backups kept", name) << file << int(fault) << int(kind) << true;
     };
     row("book file write-protected", BaseFiles::BookFile, FaultyFile::Fault::WriteProtected, WriteFailure::Kind::WriteProtected);
     row("writer file write-protected", BaseFiles::WriterFile, FaultyFile::Fault::WriteProtected, WriteFailure::Kind::WriteProtected);
@@ -96,8 +127,12 @@
     QFETCH(QString, file);
     QFETCH(int, fault);
     QFETCH(int, kind);
-    // Whichever file the fault hits, the save reports it and neither file changes.
-    const WriteFailure failure = BaseLoader::saveRecordFiles(m_base, {}, {}, faultOn(file, FaultyFile::Fault(fault)));
+    QFETCH(bool, backups);
+    const BackupKeeping keeping = backups ? BackupKeeping::newest(1) : BackupKeeping::off();
+    // Whichever file the fault hits, the save reports it, neither file changes and no generation
+    // of the failed save stays.
+    const WriteFailure failure =
+        BaseLoader::saveRecordFiles(m_base, {}, {}, faultOn(file, FaultyFile::Fault(fault)), keeping);
     // Write protection maps to Kind::WriteProtected; a full disk falls under Kind::Other.
     QCOMPARE(int(failure.kind), kind);
     QVERIFY(!failure.description.isEmpty());
@@ -151,5 +186,50 @@
     expectUntouched();
 }
 
+void TestSaveFaults::failedSaveKeepsTheEarlierBackup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("disk full in the book file") << BaseFiles::BookFile;
+    QTest::newRow("disk full in the writer file") << BaseFiles::WriterFile;
+}
+
+void TestSaveFaults::failedSaveKeepsTheEarlierBackup()
+{
+    QFETCH(QString, file);
+    // This generation equals the live files, so the save needs no new one. When it fails, it must
+    // not take the earlier one for its own and remove it.
+    QString error;
+    const auto kept = BackupGenerations(m_base.folder).create({}, &error);
+    QVERIFY2(kept.has_value(), qPrintable(error));
+    QVERIFY(BaseLoader::saveRecordFiles(m_base, {}, {}, faultOn(file, FaultyFile::Fault::DiskFull),
+                                        BackupKeeping::newest(1)).failed());
+    expectUntouched(QStringList{kept->name});
+    expectBackupHoldsSnapshot(kept->name);
+}
+
+void TestSaveFaults::retryWithBackups()
+{
+    const BackupKeeping keeping = BackupKeeping::newest(1);
+    QVERIFY(BaseLoader::saveRecordFiles(m_base, {}, {}, faultOn(BaseFiles::BookFile, FaultyFile::Fault::DiskFull),
+                                        keeping).failed());
+    expectUntouched();
+    // The retry goes through and keeps the files it replaced as the only generation.
+    QVERIFY(!BaseLoader::saveRecordFiles(m_base, {}, {}, {}, keeping).failed());
+    const QStringList names = backupNames();
+    QCOMPARE(int(names.size()), 1);
+    expectBackupHoldsSnapshot(names.first());
+    const QByteArray savedBooks = TestSupport::readAll(m_base.folder + BaseFiles::BookFile);
+    const QByteArray savedWriters = TestSupport::readAll(m_base.folder + BaseFiles::WriterFile);
+    // The live files now differ from the generation. A save that failed but still thinned the
+    // generations to one would lose the old one here.
+    markDeleted(m_base.books[1]);
+    QVERIFY(BaseLoader::saveRecordFiles(m_base, {}, {}, faultOn(BaseFiles::WriterFile, FaultyFile::Fault::DiskFull),
+                                        keeping).failed());
+    QCOMPARE(backupNames(), names);
+    expectBackupHoldsSnapshot(names.first());
+    QCOMPARE(TestSupport::readAll(m_base.folder + BaseFiles::BookFile), savedBooks);
+    QCOMPARE(TestSupport::readAll(m_base.folder + BaseFiles::WriterFile), savedWriters);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "test_savefaults.moc"
